DoubleClickTest checks that the second half of a double click does not press what comes to lie under the pointer. It does not check the opposite limit: that a deliberate second click at the same point, made once the double-click interval is over, still counts when no other click comes between. If that click were swallowed, a clerk would find a button dead for no visible reason. Please cover this with real mouse input for a day picked in the calendar, an entry picked in the drop list, and a button that opens a dialog under the pointer.

The header comment states what the tests establish today. Each one clicks twice at one point within the double-click interval, then checks that the button took no click, that a later click elsewhere arrives, and that a further click on the spot presses the button. The order matters, because the further click on the spot always comes after a click somewhere else.

That order leaves room for a fault. InputGate, which drops the second half, promises that a click at the same place counts once the time of a double click is over. Suppose it compared only the place and the window, and forgot the first press only when a click arrived elsewhere. The sequence in the header comment would still succeed, because the click elsewhere would clear the remembered press before the spot is tried again.

For the user that fault would be unpleasant. Someone picks a day, the calendar closes, and a moment later they press the button that lay beneath it. Nothing happens, and nothing on the screen explains why. So the tests should pin down both sides of the rule: a quick second click is dropped, and a slow one is delivered.

Take an entry chosen from the list, with the next press at the same point about 60 ms later and an interval of 1 ms. A gate that ignores time drops that press. The current tests never send a slow press straight after the closing click, so they cannot notice. In the new list case `form.clicks` would stay at 0, `takesClick` would wait for 1 in vain, and the test would fail. With a gate that respects the interval, the count goes from 0 to 1 and the test passes.

The interval itself needs no new setting. The header comment says that `init` sets it to 1 ms and that clicks pair only after a test calls `letClicksBeDouble`. The new cases simply do not call that function. Calling it and then waiting would be hopeless, since it sets the interval to ten times `PatienceMs`, which is far longer than any test should sleep.

I still do not want to rely on the second click happening to come late enough. A popup could close very quickly on a fast machine, and timestamps are whole milliseconds. A small helper, `outlastDoubleClick`, therefore waits for the current interval plus 50 ms, which makes 51 ms with the value from `init`. It reads the interval from `QApplication` instead of repeating the 1, so it stays right if `init` ever chooses another value. A slow machine only lengthens the gap, which does no harm here.

For the calendar and the list, the steps are the same. The test opens the popup, takes a point on it that also lies over the form's button, clicks once and waits until the popup is hidden. It then checks that `form.clicks` is still 0, so the closing click has not leaked through. Only then does it click the same point through `takesClick`, which succeeds when one new click is counted. I keep these as separate test functions, because a failure then names the widget and the kind of second click.

The dialog case runs the other way round: the first click opens a window instead of closing one. The form's button opens a modal dialog whose only button is a large Cancel, and the point that was clicked lies on it. After the wait, one more click there must close the dialog. The count on the form must end at 1, because the second click belongs to Cancel and must not reach the button beneath.

That action runs while the dialog's own event loop is active, so its outcome has to be carried out to the test body. The flag `closed` does that. Checking only that no modal widget is active would prove too little, because this is also true before the dialog has opened. Inside the action I also wait for the dialog to be exposed and check that Cancel contains the point, so that a badly placed dialog is reported as such and not as a swallowed click.

I considered adding a slow click to the end of the double-click tests instead. By then `letClicksBeDouble` has made the interval very long, so the test would have to switch it back halfway, and earlier presses would blur what the last click proves. A fresh form with one click before the interesting one makes the result easier to read.

I leave the message box out of the slow cases. InputGate has a separate rule that drops input between a modal dialog's end and the return of its caller, and a click soon after the box closes could probably fall under that rule as well. Such a test would then check two things at once. The calendar and the list are not modal dialogs, and in the dialog case the click of interest arrives while the dialog is still open, so the interval is the rule under test in all three.

The comments have to follow. The header says that each test clicks within the interval, which stops being true, so it now distinguishes the two kinds of test and says what each kind checks. The comment on `DoubleClickTest` gets a line about the late click too. The existing double-click checks stay as they are, and the new cases add only a few dozen milliseconds of deliberate waiting each.

@@ -2,10 +2,12 @@
  * Checks with real mouse input that in a double click whose first half closes a popup or opens a
  * dialog, the second half does not press what then lies under the pointer. WideForm fills most of
  * the screen with a button that counts its clicks, and keeps a check box, a date box and a drop
- * list in the top corner. Each test opens something over the button and clicks twice at one point
- * within the double-click interval. It then checks that the button took no click, that a later
- * click elsewhere still arrives, and that a further click on the spot presses the button. init
- * sets the interval to 1 ms, so no two clicks pair until a test calls letClicksBeDouble.
+ * list in the top corner. Each test opens something over the button and clicks twice at one point.
+ * Where both clicks fall within the double-click interval, it then checks that the button took no
+ * click, that a later click elsewhere still arrives, and that a further click on the spot presses
+ * the button. Where the second click comes after the interval, it checks that this click presses
+ * what lies there. init sets the interval to 1 ms, so no two clicks pair until a test calls
+ * letClicksBeDouble.
  */
 #include "app/controls/DropList.h"
 #include "app/controls/TDBDate.h"
@@ -35,6 +37,12 @@
     // Ten times the patience timeout, so the second of two clicks stays within the interval even
     // on a slow machine.
     QApplication::setDoubleClickInterval(10 * PatienceMs);
+}
+
+/// Waits until a further click at the same place is no longer the second half of a double click.
+void outlastDoubleClick() {
+    // The margin keeps the clicks apart even where a popup closes at once.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
 }
 
 /// A button over nearly all of the screen, so that whatever opens lies on it; in a corner what opens lists,
@@ -87,7 +95,7 @@
 } // namespace
 
 /// Real double clicks on what closes with the first half, or opens with it: the second half presses nothing
-/// of what has come to lie under the mouse.
+/// of what has come to lie under the mouse. A click there once the time of a double click is over does.
 class DoubleClickTest : public QObject {
     Q_OBJECT
 
@@ -98,6 +106,9 @@
     void onADayOfACalendar();
     void onAnEntryOfAList();
     void onAButtonThatOpensADialog();
+    void onADayAndAgainLater();
+    void onAnEntryAndAgainLater();
+    void onAButtonAndLaterOnItsDialog();
 };
 
 void DoubleClickTest::onAMessage() {
@@ -148,6 +159,23 @@
     QVERIFY(form.takesClick(input, place));
 }
 
+void DoubleClickTest::onADayAndAgainLater() {
+    WideForm form;
+    RealInput input;
+    form.date.setDate(QDate(2026, 3, 5));
+    form.date.showPopup();
+    const auto& days = *form.date.calendar()->findChild<QAbstractItemView*>();
+    QVERIFY(QTest::qWaitForWindowExposed(days.window(), PatienceMs));
+    const QPoint place = middleOf(*days.viewport());
+    QVERIFY(QRect(form.button.mapToGlobal(QPoint()), form.button.size()).contains(place));
+    input.clickAt(place);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.date.calendar()->isVisible(), PatienceMs);
+    outlastDoubleClick();
+    // The click that closed the calendar has not reached the button; the next one, on its own, does.
+    QCOMPARE(form.clicks, 0);
+    QVERIFY(form.takesClick(input, place));
+}
+
 void DoubleClickTest::onAnEntryOfAList() {
     WideForm form;
     RealInput input;
@@ -163,6 +191,22 @@
     QCOMPARE(form.list.currentText(), u"三"_s);
     input.clickAt(place);
     QVERIFY(form.answers(input));
+    QCOMPARE(form.clicks, 0);
+    QVERIFY(form.takesClick(input, place));
+}
+
+void DoubleClickTest::onAnEntryAndAgainLater() {
+    WideForm form;
+    RealInput input;
+    form.list.showPopup();
+    QAbstractItemView& entries = *form.list.view();
+    QVERIFY(QTest::qWaitForWindowExposed(entries.window(), PatienceMs));
+    const QPoint place =
+        entries.viewport()->mapToGlobal(entries.visualRect(entries.model()->index(2, 0)).center());
+    QVERIFY(QRect(form.button.mapToGlobal(QPoint()), form.button.size()).contains(place));
+    input.clickAt(place);
+    QTRY_VERIFY_WITH_TIMEOUT(!entries.isVisible(), PatienceMs);
+    outlastDoubleClick();
     QCOMPARE(form.clicks, 0);
     QVERIFY(form.takesClick(input, place));
 }
@@ -214,6 +258,39 @@
     QCOMPARE(form.clicks, 1);
 }
 
+void DoubleClickTest::onAButtonAndLaterOnItsDialog() {
+    WideForm form;
+    RealInput input;
+    PromptAnswers answers;
+    const QPoint place = middleOf(form.button);
+    bool closed = false;
+    onEvent(&form.button, &QPushButton::clicked, &form, [&form] {
+        QDialog dialog(&form);
+        dialog.setObjectName(u"Dialog"_s);
+        auto* rows = new QVBoxLayout(&dialog);
+        auto* cancel = new QPushButton(u"取消"_s);
+        cancel->setObjectName(u"Cancel"_s);
+        cancel->setMinimumSize(400, 300);
+        rows->addWidget(cancel);
+        connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+        (void)runModal(dialog);
+    });
+    // One click on Cancel is enough to close the dialog, since it comes after the interval.
+    answers.expect(u"Dialog"_s, [&](QWidget& dialog) {
+        const auto& cancel = control(dialog, u"Cancel"_s);
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog, PatienceMs));
+        QVERIFY(QRect(cancel.mapToGlobal(QPoint()), cancel.size()).contains(place));
+        outlastDoubleClick();
+        input.clickAt(place);
+        closed = QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, PatienceMs);
+    });
+    input.clickAt(place);
+    QTRY_VERIFY_WITH_TIMEOUT(closed, PatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), PatienceMs);
+    QCOMPARE(answers.trouble(), QString());
+    QCOMPARE(form.clicks, 1);
+}
+
 int main(int argc, char** argv) {
     return runTests<DoubleClickTest>(argc, argv);
 }
